The glyph tables in the gate tests describe each case three times over: a label, a family code explained only by a comment, and a glyph number. Nothing ties these together, so "number 4" must be paired by hand with glyph 5, and a slip would test another glyph under the wrong label. The same tests also repeat how they collect markers, tap and read the stored rating. State each glyph once in those tables and remove the repetition. Every case and check must stay. Failure labels should name the glyph, plus the checkpoint where one glyph appears twice.

The tables in these tests identify a glyph by three separate values. In `GateScenario` and in both local `Case` structs there is a `name` for the failure message, an integer `family`, and an integer `glyph`. All three express one fact, for example "the capital X", but the compiler sees a string and two unrelated integers, and it accepts any combination of them.

The numbers are where this hurts most. The row for number 4 is `{"number 4", 3, 5, ...}` and the row for number 10 is `{"number 10", 3, 11, ...}`, because the glyph number runs from 1 while the numbers run from 0. Someone adding a row has to remember that offset. If they write 4 where 5 belongs, the board shows number 3 while the trace says number 4, and the failure message misleads whoever reads it.

The family code has a similar weakness. `enterFamily` compares it with 1 and with 2, and every other value falls through to `Draw1`. A mistyped 4 or 0 therefore opens a numbers board without complaint. The meaning of the codes stands only in a comment on `GateScenario`, while the two `Case` structs use the same codes with no explanation at all.

I want one small value that is built from what the glyph shows. `Glyph` holds the name, the glyph number and a function that opens the right board, and three makers fill it: `capital`, `smallLetter` and `numeral`. The maker computes the number and composes the label from the same argument, so the two cannot disagree. The offset of the numbers is then written once, in `numeral`, with a comment that explains it.

Two inputs show that the boards stay the same. Today the capital X row passes family 1 and glyph 24, so `enterFamily` calls `b.enter<DrawCapitalA>(24)`. With `capital('X')`, the expression `letter - 'A' + 1` gives 24 and the stored function is `openBoard<DrawCapitalA>`, so the call is identical. For number 10, today's row passes 3 and 11 and reaches `b.enter<Draw1>(11)`. `numeral(10)` yields the name "number 10", the number 11 and the `Draw1` board.

I considered an enum in place of the integer code. It would make the family readable, but the label and the glyph number would still be typed separately, so the mismatch I care about would remain possible. The shared test header also has an `enterFamily` that takes a family's text id and ends the test program on an unknown one. Using it would tie these tables to ids whose exact spelling for the numbers still has to be checked, and it would leave the label and number apart as well. Keeping the board class as a template argument means that a wrong family fails to compile.

The opener is a plain function pointer and not a `std::function`, because nothing is captured: `openBoard<T>` only forwards to `b.enter<T>` and converts the result to `TracingScene*`, as the three returns in `enterFamily` do now. The member function `enter` on `Glyph` passes the stored number along, so a test never handles the number and the opener separately.

The touch-down table needs some care with its labels. It has two rows for the small i, "small i stem" at checkpoint 0 and "small i dot" at checkpoint 3, and a label made only from the glyph would read the same for both. The trace there therefore adds the checkpoint, giving "small i, checkpoint 0" and "small i, checkpoint 3". That loses the words stem and dot, but it names the exact index that the test reads, and it cannot drift from the row's data.

Next to the tables there is repeated procedure. The tap test collects the markers of all `s->checkpointCount` checkpoints in a loop, and the stem test runs the same loop up to `dot`. Both become `firstMarkers` with a count. The positions have to be read before the first hit, since the touch-down test expects a hit marker to be at `Point{1e8f, 1e8f}` afterwards. The helper's comment says so, and both callers still call it before any touch.

The gate test has a similar loop for `releasedAt`, but it walks an arbitrary list of checkpoints and not a range from 0. I leave it alone. A helper general enough for both would force the other two callers to build a list of indices first, which is more code than the loop it replaces.

A tap is `downAt` followed by `upAt` at the same point, and it appears in the tap test and for the dot. `tapAt` gives it a name, which also separates it from `poke`, whose half-point move tests checkpoints in every family. That difference is the whole subject of these two tests, so `tapAt` must never move the finger, and its comment states that.

Both tests end by waiting 1.2 seconds and reading the rating key at the glyph number minus 1. `ratingAfterwards` takes the `Glyph` and does both steps. It builds the key from the current board before the wait, where the present code asks `s` after it. The key depends only on the family and the index, so for small j both versions ask for `ratingKey(9)`. The board is the one just entered, so `b.board()` and `s` should be the same object at that point. The wait itself still runs through `b.wait(1.2)`, after the check on `drawingLocked`, so the order that matters is unchanged.

The makers do not guard against a wrong character. `capital('a')` would compute 33, which is no capital letter. I accept that, because the arguments are literals in hand-written tables and a row such as `capital('a')` looks wrong at a glance, which `{"capital A", 1, 33}` does not. The letter arithmetic assumes that the letters are contiguous, which holds for the character sets the game builds with.

What has to be pinned down here is that no coverage moves. Each table keeps its number of rows and their order, with the same conditions, released checkpoints and expected results, and the assertions on `hitCount`, `gateOpened` and the rating keep their expected values. The stem test still covers glyphs 9 and 10, now written as `smallLetter('i')` and `smallLetter('j')`, and its trace prints the letter's name where it printed a bare number. The only difference anyone can notice is the text of those failure traces.

@@ -6,30 +6,68 @@
 namespace tracing_test {
 namespace {
 
+// A glyph, made from what it shows: its name in a failure, its number and its board come from
+// that one value.
+struct Glyph {
+  std::string name;
+  int number;  // alphabetCNT, from 1
+  TracingScene* (*open)(Board& b, int number);
+
+  TracingScene* enter(Board& b) const { return open(b, number); }
+};
+
+template <class T>
+TracingScene* openBoard(Board& b, int number) {
+  return b.enter<T>(number);
+}
+
+Glyph capital(char letter) {
+  return {std::string("capital ") + letter, letter - 'A' + 1, openBoard<DrawCapitalA>};
+}
+Glyph smallLetter(char letter) {
+  return {std::string("small ") + letter, letter - 'a' + 1, openBoard<DrawSmallA>};
+}
+// The numbers start at 0, the glyph numbers at 1.
+Glyph numeral(int shown) {
+  return {"number " + std::to_string(shown), shown + 1, openBoard<Draw1>};
+}
+
 struct GateScenario {
-  const char* name;
-  int family;  // 1 capitals, 2 small letters, 3 numbers
-  int glyph;
+  Glyph glyph;
   std::vector<int> condition;
   std::vector<int> released;
 };
 
-TracingScene* enterFamily(Board& b, int family, int glyph) {
-  if (family == 1) return b.enter<DrawCapitalA>(glyph);
-  if (family == 2) return b.enter<DrawSmallA>(glyph);
-  return b.enter<Draw1>(glyph);
+// The marker centres of checkpoints 0 to count - 1; read them before a hit moves a marker away.
+std::vector<Point> firstMarkers(Board& b, int count) {
+  std::vector<Point> out;
+  for (int i = 0; i < count; ++i) out.push_back(b.marker(i));
+  return out;
+}
+
+// A plain tap: unlike a poke, the finger does not move.
+void tapAt(Board& b, Point at) {
+  b.downAt(at);
+  b.upAt(at);
+}
+
+// The glyph's stored rating once its board has had time to write one; "" when there is none.
+std::string ratingAfterwards(Board& b, const Glyph& glyph) {
+  const std::string key = b.board()->family().ratingKey(glyph.number - 1);
+  b.wait(1.2);
+  return b.store().getString(key);
 }
 
 TEST(Gates, BlockedUntilTheConditionIsHitThenHittable) {
   const GateScenario cases[] = {
-      {"capital A", 1, 1, {1, 2}, {4}},  {"capital X", 1, 24, {3}, {7}},    {"capital Y", 1, 25, {2, 4}, {5}},
-      {"small x", 2, 24, {3}, {7, 8, 9}}, {"number 0", 3, 1, {1}, {9}},      {"number 4", 3, 5, {5, 6}, {8, 9}},
-      {"number 10", 3, 11, {4}, {11}},
+      {capital('A'), {1, 2}, {4}},        {capital('X'), {3}, {7}}, {capital('Y'), {2, 4}, {5}},
+      {smallLetter('x'), {3}, {7, 8, 9}}, {numeral(0), {1}, {9}},   {numeral(4), {5, 6}, {8, 9}},
+      {numeral(10), {4}, {11}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Board b;
-    TracingScene* s = enterFamily(b, c.family, c.glyph);
+    SCOPED_TRACE(c.glyph.name);
+    Board b;
+    TracingScene* s = c.glyph.enter(b);
     ASSERT_NE(s, nullptr);
     std::vector<Point> releasedAt;
     for (int r : c.released) releasedAt.push_back(b.marker(r));
@@ -110,20 +148,18 @@
 // checkpoint is its stroke's only one (the dots of i and j); the first move there hits the rest.
 TEST(Gates, TouchBeganHitsCapitalsAndDotsOnly) {
   struct Case {
-    const char* name;
-    int family;
-    int glyph;
+    Glyph glyph;
     int checkpoint;
     bool hitsOnDown;
   } cases[] = {
-      {"capital C", 1, 3, 0, true},   {"capital I", 1, 9, 2, true},  {"small c", 2, 3, 0, false},
-      {"small l", 2, 12, 0, false},   {"small i stem", 2, 9, 0, false}, {"small i dot", 2, 9, 3, true},
-      {"small j dot", 2, 10, 4, true}, {"number 2", 3, 3, 0, false},  {"number 1", 3, 2, 2, false},
+      {capital('C'), 0, true},      {capital('I'), 2, true},      {smallLetter('c'), 0, false},
+      {smallLetter('l'), 0, false}, {smallLetter('i'), 0, false}, {smallLetter('i'), 3, true},
+      {smallLetter('j'), 4, true},  {numeral(2), 0, false},       {numeral(1), 2, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Board b;
-    TracingScene* s = enterFamily(b, c.family, c.glyph);
+    SCOPED_TRACE(c.glyph.name + ", checkpoint " + std::to_string(c.checkpoint));
+    Board b;
+    TracingScene* s = c.glyph.enter(b);
     const Point at = b.marker(c.checkpoint);
     b.downAt(at);
     EXPECT_EQ(s->hitCount, c.hitsOnDown ? 1 : 0);
@@ -141,28 +177,21 @@
 // letter or a number has to be traced.
 TEST(Gates, TapsOnEveryCheckpointFinishOnlyCapitals) {
   struct Case {
-    const char* name;
-    int family;
-    int glyph;
+    Glyph glyph;
     bool finishes;
   } cases[] = {
-      {"capital I", 1, 9, true}, {"capital L", 1, 12, true}, {"small l", 2, 12, false},
-      {"small i", 2, 9, false},  {"number 1", 3, 2, false},  {"number 0", 3, 1, false},
+      {capital('I'), true},      {capital('L'), true}, {smallLetter('l'), false},
+      {smallLetter('i'), false}, {numeral(1), false},  {numeral(0), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Board b;
-    TracingScene* s = enterFamily(b, c.family, c.glyph);
-    std::vector<Point> at;
-    for (int i = 0; i < s->checkpointCount; ++i) at.push_back(b.marker(i));
+    SCOPED_TRACE(c.glyph.name);
+    Board b;
+    TracingScene* s = c.glyph.enter(b);
+    const std::vector<Point> at = firstMarkers(b, s->checkpointCount);
     for (int round = 0; round < 2; ++round)
-      for (Point p : at) {
-        b.downAt(p);
-        b.upAt(p);
-      }
+      for (Point p : at) tapAt(b, p);
     EXPECT_EQ(s->drawingLocked, c.finishes);
-    b.wait(1.2);
-    EXPECT_EQ(b.store().getString(s->family().ratingKey(c.glyph - 1)), c.finishes ? "3" : "");
+    EXPECT_EQ(ratingAfterwards(b, c.glyph), c.finishes ? "3" : "");
   }
 }
 
@@ -170,23 +199,20 @@
 // finger. Both glyphs must be traced whole, so a dot that a tap cannot hit would leave them
 // unfinishable.
 TEST(Gates, AStemThenATapOnTheDotFinishesSmallIAndJ) {
-  for (int glyph : {9, 10}) {
-    SCOPED_TRACE(glyph);
-    Board b;
-    TracingScene* s = b.enter<DrawSmallA>(glyph);
+  for (const Glyph& glyph : {smallLetter('i'), smallLetter('j')}) {
+    SCOPED_TRACE(glyph.name);
+    Board b;
+    TracingScene* s = glyph.enter(b);
     const int dot = s->checkpointCount - 1;
-    std::vector<Point> stem;
-    for (int i = 0; i < dot; ++i) stem.push_back(b.marker(i));
+    const std::vector<Point> stem = firstMarkers(b, dot);
     const Point dotAt = b.marker(dot);
     b.downAt(stem.front());
     for (Point p : stem) b.moveTo(p + Point{0.5f, 0});
     b.upAt(stem.back());
     ASSERT_FALSE(s->drawingLocked);
-    b.downAt(dotAt);
-    b.upAt(dotAt);
+    tapAt(b, dotAt);
     EXPECT_TRUE(s->drawingLocked);
-    b.wait(1.2);
-    EXPECT_EQ(b.store().getString(s->family().ratingKey(glyph - 1)), "3");
+    EXPECT_EQ(ratingAfterwards(b, glyph), "3");
   }
 }
 
